The document view's timer tests know when a preview step ran but not on which thread. A view that stepped its panels on the interface thread at the right pace would still pass the period measurement and the editing test. The tests should show that timer steps run on a single thread other than the interface thread, that only the shown panel takes steps, and that stepping ends once the view is deactivated. The editing test should also fail if the timer never stepped before the edit, since it then proves nothing.

ProbePanel::gameStep pushes the current steady_clock time into steps, and that time is all a test can learn about a step afterwards. The vector holds bare time_point values, so the calling thread is lost as soon as gameStep returns. That matters here because the timer's contract is about threads as much as pace: CGameStepTimer promises to call its step function on its own thread, and CStepLock exists because an edit and a step can overlap.

measurePeriod shows the gap. It turns the recorded times into gaps and a mean. Suppose steps arrive at 0, 8 and 16 ms, all on the interface thread. The gaps are 8 and 8, the mean is 8, and a check that the mean is above zero is satisfied. The same three times on a proper timer thread give the same mean, so the two situations cannot be told apart.

The editing test has a related weakness. It clears the warm-up steps without looking at them, runs edit(), and then loops over whatever was recorded, expecting no time inside the edit. If the timer never stepped, the loop body never executes and the test passes. If steps ran on the interface thread, they could not overlap a blocking edit() on that thread, so the test would pass there too without exercising the lock.

The natural remedy is to record the thread beside the time. I make each record a small Step with at and thread, filled in by gameStep while it holds stepsMutex. A separate vector of thread ids would also work, but two vectors must be kept in step and cleared together. A single flag saying that all steps were off the interface thread would be smaller, yet it could not show whether one thread or several did the stepping.

The tests currently lock stepsMutex themselves and then read or clear steps directly, once in measurePeriod and twice in the editing test. With more tests reading the records, that pattern invites a forgotten lock. I therefore give the probe takeSteps(), which swaps the vector out under the mutex and returns it, and I make steps and stepsMutex private. The caller then works on its own copy while the timer thread keeps appending to the probe's vector.

Taking the steps also changes one detail of measurePeriod. Today the clear comes just before the final return, so the path for fewer than two steps leaves a lone step behind for the next measurement. With takeSteps() the record is emptied before the gaps are computed, whichever return follows. For the times 0, 8 and 16 ms the mean is still 8, because the arithmetic only reads .at where it used to read the element itself.

The thread check belongs in one helper, expectOneTimerThread. It first requires at least one step, then compares the first step's thread with the interface thread, and finally requires all the other steps to share the first one's thread. For steps on threads T, T, T with interface thread I it passes; for I, I, I the inequality fails; for T, T, U the last check fails. Requiring a step first matters because an empty vector would satisfy the other conditions trivially.

I call the helper from measurePeriod, so every delay measured there also has its threads checked. It relies on one activation using one timer thread, which fits CGameStepTimer, since it holds a single std::thread. I do not compare ids between activations, because the standard library may give a new thread the id of one that has been joined. The interface thread comes from the probe's interfaceThread, which should be the thread that built the probe; that still has to be checked.

A check on recorded ids is only convincing if the recording itself can report the interface thread. The first new test therefore calls runGameStep() directly before activating the view. Nothing holds the panel's lock at that point, so the step should run at once, report a change because the probe is unscripted, and leave exactly one record whose thread equals interfaceThread. After that, a different id from the timer has a clear meaning.

The same test then activates and deactivates the view twice. In each round it waits for three steps, deactivates, checks the threads, and waits another 30 ms. That wait is longer than three periods of the default 8 ms delay, so a timer thread that survived deactivation would normally show itself. Both stepCount() and the probe's own record must stay unchanged. The second round covers starting again after a stop.

The second new test covers which panel is stepped. The view keeps its current panel index in an atomic, and its timer is meant to drive the shown panel's preview, so the other nine probes should record nothing. I visit panels 0, 3, 9 and 0 again, which includes both ends of the panel range and a return to an earlier panel. Each probe's record is examined after each switch, rather than just the one that was left.

A switch can race with a step already under way, because the timer thread may have picked the old panel just before showPanel changed it. Clearing the records immediately after the switch would then make the test flaky. I wait until two more steps are counted first, by which time a step from before the switch is over. Only then do I discard all the records and collect a fresh set of steps.

That wait becomes waitForSteps, which reads stepCount() and waits for it to grow by a given amount, giving up with false if QTest::qWaitFor times out. I prefer it to fixed sleeps because a loaded machine only makes it slower. In the editing test it follows the existing 20 ms pause, so at least one warm-up step should be complete before expectOneTimerThread looks at them. The comparison against start plus 1 ms and end keeps its bounds.

The comment at the top of the file has to follow, since it says that the probe timestamps steps and that measurePeriod only reduces timestamps to a mean. What the tests must pin down is the thread, the shown panel and the end of stepping. None of this asks anything new of the view: each expectation follows from the timer's contract and from the view's stated rule that it runs only while active. The period, jitter output and returned mean keep their meaning.

@@ -2,10 +2,10 @@
  * Tests how the document view orders its panels, reloads them, checks their integrity, runs its
  * preview timer and draws the placeholder print page. The fixture installs a panel factory, so
  * every panel a view builds is a ProbePanel. A ProbePanel counts checks, reloads and repaints,
- * timestamps each game step under a mutex, and lets a test script whether a step changed the
- * preview. measurePeriod turns the view's timer on, waits, turns it off again and reduces the
- * recorded timestamps to a mean gap. The fixture's destructor clears the factory, so it does not
- * outlive the test that set it.
+ * records the time and the thread of each game step under a mutex, and lets a test script whether
+ * a step changed the preview. measurePeriod turns the view's timer on, waits, turns it off again,
+ * checks that the steps ran on one thread of their own and reduces their times to a mean gap. The
+ * fixture's destructor clears the factory, so it does not outlive the test that set it.
  */
 #include "core/CResourceHolder.h"
 #include "core/CResourceItem.h"
@@ -66,10 +66,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
 
-    std::vector<std::chrono::steady_clock::time_point> steps;
-    // steps is appended to by gameStep and read and cleared by the tests, so both sides take this
-    // mutex.
-    std::mutex stepsMutex;
+    // When a game step ran and on which thread.
+    struct Step {
+        std::chrono::steady_clock::time_point at;
+        std::thread::id thread;
+    };
+    // Hands over the steps recorded since the last call and starts the record afresh; safe while
+    // the view's timer is running.
+    std::vector<Step> takeSteps()
+    {
+        std::vector<Step> taken;
+        std::lock_guard<std::mutex> lock(stepsMutex);
+        taken.swap(steps);
+        return taken;
+    }
+
     int checks = 0;
     int reloads = 0;
     bool passes = true;
@@ -89,11 +100,17 @@
     bool gameStep() override
     {
         std::lock_guard<std::mutex> lock(stepsMutex);
-        steps.push_back(std::chrono::steady_clock::now());
+        steps.push_back({std::chrono::steady_clock::now(), std::this_thread::get_id()});
         // exchange(false) consumes the flag, so each time a test sets it only one step reports a
         // change; while unscripted, every step reports one.
         return !scripted || nextStepChanges.exchange(false);
     }
+
+private:
+    // steps is appended to by gameStep and emptied by takeSteps, usually on different threads, so
+    // both take this mutex.
+    std::mutex stepsMutex;
+    std::vector<Step> steps;
 };
 
 struct ViewFixture : ::testing::Test {
@@ -110,6 +127,26 @@
     CQuillopDoc doc;
 };
 
+// Waits until the view has counted `count` more game steps; false when they do not come in time.
+bool waitForSteps(const CQuillopView& view, long count)
+{
+    const long ran = view.stepCount();
+    return QTest::qWaitFor([&] { return view.stepCount() >= ran + count; });
+}
+
+// Expects steps taken during one run of the timer: at least one, all on the same thread, and that
+// thread not the interface's.
+void expectOneTimerThread(const std::vector<ProbePanel::Step>& steps, std::thread::id interfaceThread)
+{
+    // Without this, a timer that never stepped would satisfy the checks below.
+    ASSERT_FALSE(steps.empty()) << "no step was recorded";
+    const std::thread::id timerThread = steps.front().thread;
+    EXPECT_NE(timerThread, interfaceThread) << "a step ran on the interface thread";
+    EXPECT_TRUE(std::all_of(steps.begin(), steps.end(),
+                            [&](const ProbePanel::Step& step) { return step.thread == timerThread; }))
+        << "the steps of one run came from several threads";
+}
+
 // Runs the view's timer for a while and reports the period it achieved.
 double measurePeriod(CQuillopView& view, ProbePanel& panel, int expectedMs)
 {
@@ -118,10 +155,12 @@
     // 1 ms both wait 250 ms.
     QTest::qWait(std::max(250, expectedMs * 15));
     view.deactivateView();
-    std::lock_guard<std::mutex> lock(panel.stepsMutex);
+    // Taking the steps also lets the next call measure the same panel from scratch.
+    const std::vector<ProbePanel::Step> steps = panel.takeSteps();
+    expectOneTimerThread(steps, panel.interfaceThread);
     std::vector<double> gaps;
-    for (std::size_t i = 1; i < panel.steps.size(); ++i)
-        gaps.push_back(std::chrono::duration<double, std::milli>(panel.steps[i] - panel.steps[i - 1]).count());
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        gaps.push_back(std::chrono::duration<double, std::milli>(steps[i].at - steps[i - 1].at).count());
     // Fewer than two steps give no gap, and the 0 returned here is what the first timer test
     // rejects.
     if (gaps.empty())
@@ -136,9 +175,7 @@
     // This is the population standard deviation of the gaps; it is only printed and never checked.
     const double jitter = std::sqrt(var / static_cast<double>(gaps.size()));
     std::printf("[ timer    ] delay %d ms: %zu steps, mean period %.3f ms, jitter (sd) %.3f ms, max %.3f ms\n",
-                expectedMs, panel.steps.size(), mean, jitter, *std::max_element(gaps.begin(), gaps.end()));
-    // Clearing the steps lets the next call measure the same panel from scratch.
-    panel.steps.clear();
+                expectedMs, steps.size(), mean, jitter, *std::max_element(gaps.begin(), gaps.end()));
     return mean;
 }
 } // namespace
@@ -260,6 +297,53 @@
     view.deactivateView();
 }
 
+TEST_F(ViewFixture, StepsRunOnTheTimersOwnThreadAndEndWithTheActivation)
+{
+    CQuillopView view(doc);
+    ProbePanel& panel = *probe(view, 0);
+    // A step asked for directly runs on the asking thread, so the record can tell the two apart.
+    EXPECT_TRUE(panel.runGameStep());
+    const std::vector<ProbePanel::Step> direct = panel.takeSteps();
+    ASSERT_EQ(direct.size(), 1u);
+    EXPECT_EQ(direct[0].thread, panel.interfaceThread);
+
+    // The second round starts the timer again after a stop.
+    for (int round = 0; round < 2; ++round) {
+        view.activateView();
+        ASSERT_TRUE(waitForSteps(view, 3)) << round;
+        view.deactivateView();
+        expectOneTimerThread(panel.takeSteps(), panel.interfaceThread);
+        const long ran = view.stepCount();
+        // More than three periods of the default 8 ms delay.
+        QTest::qWait(30);
+        EXPECT_EQ(view.stepCount(), ran) << round;
+        EXPECT_TRUE(panel.takeSteps().empty()) << "a step ran after the view was deactivated";
+    }
+}
+
+TEST_F(ViewFixture, OnlyTheShownPanelTakesSteps)
+{
+    CQuillopView view(doc);
+    view.activateView();
+    for (int current : {0, 3, 9, 0}) {
+        view.showPanel(current, false);
+        // A step begun before the switch may still go to the panel shown before; it is over once
+        // two more are counted.
+        ASSERT_TRUE(waitForSteps(view, 2)) << current;
+        for (int i = 0; i < CQuillopView::kPanelCount; ++i)
+            probe(view, i)->takeSteps();
+        ASSERT_TRUE(waitForSteps(view, 3)) << current;
+        for (int i = 0; i < CQuillopView::kPanelCount; ++i) {
+            const std::vector<ProbePanel::Step> steps = probe(view, i)->takeSteps();
+            if (i == current)
+                expectOneTimerThread(steps, probe(view, i)->interfaceThread);
+            else
+                EXPECT_TRUE(steps.empty()) << "panel " << i << " stepped while " << current << " was shown";
+        }
+    }
+    view.deactivateView();
+}
+
 TEST_F(ViewFixture, AStepThatChangedSomethingIsPaintedOnceAndOneThatChangedNothingNever)
 {
     CQuillopView view(doc);
@@ -324,18 +408,16 @@
     ProbePanel& panel = *probe(view, 0);
     view.activateView();
     QTest::qWait(20);
-    {
-        std::lock_guard<std::mutex> lock(panel.stepsMutex);
-        // Drops the warm-up steps so that only steps near the edit are examined.
-        panel.steps.clear();
-    }
+    ASSERT_TRUE(waitForSteps(view, 2));
+    // Drops the warm-up steps so that only steps near the edit are examined. They must come from
+    // another thread, or the edit would keep them out without any lock.
+    expectOneTimerThread(panel.takeSteps(), panel.interfaceThread);
     const auto start = std::chrono::steady_clock::now();
     panel.edit();
     const auto end = std::chrono::steady_clock::now();
     view.deactivateView();
-    std::lock_guard<std::mutex> lock(panel.stepsMutex);
-    for (const auto& t : panel.steps)
-        EXPECT_FALSE(t > start + std::chrono::milliseconds(1) && t < end) << "a step ran inside the edit";
+    for (const ProbePanel::Step& step : panel.takeSteps())
+        EXPECT_FALSE(step.at > start + std::chrono::milliseconds(1) && step.at < end) << "a step ran inside the edit";
 }
 
 TEST(QuillopViewPrint, ThePlaceholderPageHasTheTextAndTheCurve)
